The joint tests watch the solver only from outside: they create and destroy joints before or after b2_step, never while it runs. The engine promises that creating or destroying joints and bodies does nothing while the world is locked, yet these tests do not check this for joints. A broken lock could corrupt the joint lists in mid-solve unnoticed. Extend the joint tests so that they try joint creation and destruction from a joint's solver callbacks and from the begin-contact hook. They should confirm that the world is left unchanged and that the calls work again after the step.

The probe joint kind exists to observe the solver. Its three solver callbacks increment init_calls, velocity_calls and position_calls. The init callback also checks the time step and the position of body_a, and the position callback returns position_okay. None of them runs anything that an individual test supplies, so a test can say how often the solver called a joint, but it cannot do anything at that moment. Everything a test does to the world happens before or after the step.

That leaves a promise of the engine unexercised here. The world header says that creation and destruction operations do nothing inside b2_step and in every hook it calls, and b2_createjoint and b2_destroyjoint repeat this in their own descriptions. The joint tests are the natural home for the joint half of that rule, because the probe's callbacks already run at exactly the right time.

The rule matters because the solver is working on the joints when those callbacks run. If b2_destroyjoint went ahead from a velocity callback, it would release a record that the island solve probably still refers to, and the next iteration would use freed storage. If b2_createjoint went ahead, the world and body lists would change under a solve that has already collected its joints. Such faults may stay silent for a long time, so I want a direct check.

My approach is to let a probe definition carry one optional function, mid_step, which probe_create copies into the joint exactly as it copies position_okay. Each solver callback increments its counter and then calls that function through a small helper, which does nothing when the pointer is null. Definitions that do not set it therefore build probes that behave as they do today, and the counts in the existing cases keep their meaning.

I considered giving each new test its own create function with its own callbacks. That would repeat the whole set of callbacks, anchors and reactions several times for the sake of one different line. Having a test overwrite init_velocity_constraints on the finished joint would be shorter, but it would discard the probe's counter and its own checks. Passing the behaviour through the definition is how position_okay already reaches the probe, so I follow that path.

The field is a plain function pointer and not a std::function. The joint header requires every joint record to be trivially destructible, and jnt_allocate enforces it with a static_assert, so a std::function member would not compile. A function pointer means that the lambdas capture nothing. They reach the world through p->body_a->world, and where a count has to leave the lambda, a function-local static that is zeroed on entry does the job.

The first case asks b2_islocked from all three callbacks. The run helper steps with 8 velocity and 3 position iterations, so one step gives init_calls equal to 1 and velocity_calls equal to 8, with at least one position call. I check those counts after the step, because a lock check inside a callback that never ran would pass without proving anything. For the position callback I require only more than 0 calls, since the number of position iterations also depends on the contact between a and b. The case also expects the world to be unlocked before and after the step.

The second case tries to create a joint between the same two bodies from every callback. Take the values: one joint exists, and two steps follow, which gives two init calls, sixteen velocity calls and at least two position calls. That makes at least twenty attempts. Each one must return nullptr, and joint_count must still be 1 at the end. With the present probe this scenario cannot be expressed at all, because its callbacks offer no place for the attempt.

I let the refused definition set collide_connected to false while the accepted joint uses true. Creating a joint that forbids collision flags the existing contact of the pair for filtering. A refusal that returned nullptr only after that side effect would therefore lose the contact on a later step. The case runs one step first so that the contact exists, and it expects contact_count to be 1 after the two further steps.

The third case destroys from inside the solve. It tries b2_destroybody on body_b first and b2_destroyjoint on the joint itself second, each through a local copy of the pointer. Both functions clear the caller's pointer when they act, so a pointer that is still non-null is the immediate sign that the call was ignored. I use ASSERT_NE there so that the lambda stops at the first pointer that was cleared and does not make another call on released objects.

After that step the third case looks at what must have survived: two bodies, one joint, and both bodies' joint lists beginning with the joint's own edges. It also counts joint_destroyed calls and expects 0, because an ignored b2_destroybody must not announce the loss of a joint. It then calls b2_destroyjoint normally and expects a null pointer and joint_count 0, which shows that the refusal ends with the step.

The fourth case covers a different moment of the step. The begin_contact hook belongs to the contact update and not to the joint solver, so a lock taken only around the solve would satisfy the first three cases and still be wrong. The case moves b to x = 0.95. The boxes reach 0.5 from their centres, so they overlap by 0.05 and must begin touching in the next step. Inside the hook it tries to create a second joint and to destroy the existing one, and a static counter confirms that the hook ran once.

Threads deserve a thought, since the world may be stepped by several of them. Each of these scenes has one joint that connects both bodies, so there is a single island, and the solver callbacks for it should run one after another. The static counters are written only by the joint_destroyed hook and the begin_contact hook. The contact hooks probably run on the calling thread, which I infer from the contact manager's interface, and here there is only one contact in any case.

Two comments have to follow. The opening description of the tests should list the refusal during a step among the things covered. The probe's own description says that its callbacks only count, answer the position solve and return neutral reactions, which stops being true once a test can act from them. No existing check is dropped or loosened, and the engine itself needs no change, because every new expectation rests on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The joint base with a probe joint kind that counts the solver calls: creation and
 // destruction in the world and the bodies' edge lists, collide-connected filtering, the
-// destruction hook, and how joints join islands and take part in the solver iterations.
+// destruction hook, how joints join islands and take part in the solver iterations, and the
+// refusal of joint creation and destruction while a step runs.
 #include "tests/physics/dynamics_scene.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +10,35 @@
 
 namespace {
 
-// Each test creates joints from probe definitions, whose callbacks only count their calls, answer
-// the position solve and return neutral reactions, so the probe applies no force and the counts
-// show the solver's schedule alone. A definition carries the create callback through
-// b2_createjoint, which leads to the probe being built and its solver callbacks filled in. The
-// fixture gives every test a fresh world without gravity and two dynamic boxes, a and b, close
-// enough to form a contact on the first step.
+// Each test creates joints from probe definitions, whose callbacks count their calls, answer the
+// position solve and return neutral reactions, so the probe applies no force and the counts show
+// the solver's schedule alone. A definition can also give the probe a mid_step function, which
+// each solver callback calls after counting, so that a test can act while the step runs. A
+// definition carries the create callback through b2_createjoint, which leads to the probe being
+// built and its solver callbacks filled in. The fixture gives every test a fresh world without
+// gravity and two dynamic boxes, a and b, close enough to form a contact on the first step.
 constexpr int32_t probe_type = 7;
+
+using probe_mid_step_fnc = void (*)(pjoint_rec p);
 
 struct probe_joint_rec : joint_rec {
     int32_t init_calls{};
     int32_t velocity_calls{};
     int32_t position_calls{};
     bool position_okay{};
+    probe_mid_step_fnc mid_step{}; // may be absent
 };
 
 probe_joint_rec* as_probe(pjoint_rec j) { return static_cast<probe_joint_rec*>(j); }
+
+// Calls the probe's mid_step function, if it has one.
+void probe_mid_step(pjoint_rec p) {
+    if (as_probe(p)->mid_step != nullptr) as_probe(p)->mid_step(p);
+}
 
 struct probe_joint_def_rec : joint_def_rec {
     bool position_okay{true};
+    probe_mid_step_fnc mid_step{};
 };
 
 pjoint_rec probe_create(const joint_def_rec& def) {
@@ -35,9 +46,12 @@
     jnt_create(*j, def);
     // The downcast needs def to be a probe_joint_def_rec underneath. The one plain joint_def_rec
     // given this creator keeps type 0 and is refused before the creator can run.
-    j->position_okay = static_cast<const probe_joint_def_rec&>(def).position_okay;
+    const auto& probe = static_cast<const probe_joint_def_rec&>(def);
+    j->position_okay = probe.position_okay;
+    j->mid_step = probe.mid_step;
     j->init_velocity_constraints = [](pjoint_rec p, const Tb2SolverData& data) {
         ++as_probe(p)->init_calls;
+        probe_mid_step(p);
         EXPECT_GT(data.step.dt, 0.0);
         // At init the solver's position for body_a, found through island_index, must still equal
         // the body's own sweep centre.
@@ -45,11 +59,13 @@
     };
     j->solve_velocity_constraints = [](pjoint_rec p, const Tb2SolverData&) {
         ++as_probe(p)->velocity_calls;
+        probe_mid_step(p);
     };
     // The result says whether this joint is satisfied; false keeps the position iterations going
     // up to their limit.
     j->solve_position_constraints = [](pjoint_rec p, const Tb2SolverData&) {
         ++as_probe(p)->position_calls;
+        probe_mid_step(p);
         return as_probe(p)->position_okay;
     };
     j->get_anchor_a = [](pjoint_rec p) { return body_getposition(p->body_a); };
@@ -180,6 +196,89 @@
     EXPECT_EQ(j->position_calls, 1 + 3); // every joint is solved in every iteration
 }
 
+TEST_F(DynJoint, SolverCallbacksFindTheWorldLocked) {
+    probe_joint_def_rec def = probe_def(a, b, true);
+    def.mid_step = [](pjoint_rec p) { EXPECT_TRUE(b2_islocked(*p->body_a->world)); };
+    auto* j = as_probe(b2_createjoint(world, def));
+    EXPECT_FALSE(b2_islocked(world));
+    run(world, 1);
+    EXPECT_FALSE(b2_islocked(world));
+    // The counts show that the check above ran in all three callbacks.
+    EXPECT_EQ(j->init_calls, 1);
+    EXPECT_EQ(j->velocity_calls, 8);
+    EXPECT_GT(j->position_calls, 0);
+}
+
+TEST_F(DynJoint, CreationFromASolverCallbackIsRefused) {
+    run(world, 1);
+    probe_joint_def_rec def = probe_def(a, b, true);
+    // The refused definition forbids the pair to collide, so a refusal that came after the contact
+    // was flagged would cost the contact on the next step.
+    def.mid_step = [](pjoint_rec p) {
+        EXPECT_EQ(b2_createjoint(*p->body_a->world, probe_def(p->body_a, p->body_b, false)),
+                  nullptr);
+    };
+    pjoint_rec j = b2_createjoint(world, def);
+    run(world, 2);
+    EXPECT_EQ(world.joint_count, 1);
+    EXPECT_EQ(world.joint_list, j);
+    EXPECT_EQ(a->joint_list, &j->edge_a);
+    EXPECT_EQ(world.contact_manager->contact_count, 1);
+    // The same definition is accepted once the step is over.
+    EXPECT_NE(b2_createjoint(world, probe_def(a, b, false)), nullptr);
+    EXPECT_EQ(world.joint_count, 2);
+}
+
+TEST_F(DynJoint, DestructionFromASolverCallbackIsIgnored) {
+    static int hooked = 0;
+    hooked = 0;
+    world.joint_destroyed = [](pjoint_rec) { ++hooked; };
+    probe_joint_def_rec def = probe_def(a, b, true);
+    // Both calls null the pointer they are given when they act, so a kept pointer means ignored.
+    def.mid_step = [](pjoint_rec p) {
+        b2_world_rec& w = *p->body_a->world;
+        pbody_rec body = p->body_b;
+        b2_destroybody(w, body, true);
+        ASSERT_NE(body, nullptr);
+        pjoint_rec joint = p;
+        b2_destroyjoint(w, joint);
+        ASSERT_NE(joint, nullptr);
+    };
+    pjoint_rec j = b2_createjoint(world, def);
+    run(world, 1);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(world.body_count, 2);
+    EXPECT_EQ(world.joint_count, 1);
+    EXPECT_EQ(a->joint_list, &j->edge_a);
+    EXPECT_EQ(b->joint_list, &j->edge_b);
+    b2_destroyjoint(world, j);
+    EXPECT_EQ(j, nullptr);
+    EXPECT_EQ(world.joint_count, 0);
+}
+
+TEST_F(DynJoint, ContactHookCannotCreateOrDestroyJoints) {
+    static int begun = 0;
+    begun = 0;
+    contact_istener listener{};
+    listener.begin_contact = [](contact_rec& contact) {
+        ++begun;
+        pbody_rec first = contact.node_b.other;
+        b2_world_rec& w = *first->world;
+        EXPECT_EQ(b2_createjoint(w, probe_def(first, contact.node_a.other, true)), nullptr);
+        pjoint_rec joint = first->joint_list->joint;
+        b2_destroyjoint(w, joint);
+        EXPECT_NE(joint, nullptr);
+    };
+    b2_setcontactlistener(world, listener);
+    pjoint_rec j = b2_createjoint(world, probe_def(a, b, true));
+    // The boxes now overlap by 0.05, so they begin to touch in the next step.
+    body_settransform(b, vec2{0.95, 0.0}, 0.0);
+    run(world, 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(world.joint_count, 1);
+    EXPECT_EQ(world.joint_list, j);
+}
+
 TEST_F(DynJoint, DestroyingABodyDestroysItsJointsThroughTheHook) {
     // Static, because the hook's lambda captures nothing; it is zeroed on entry so that a repeated
     // run starts clean.
